The end-to-end test of the file chooser only walks the path where the deletion question is answered with yes. Nothing checks that leaving the question with Esc keeps the picture, or that pressing the greyed delete key on a Back row has no effect. After the deletion, only two of the remaining files are looked up by name. A chooser that deletes too much would therefore pass. Please cover both situations through the real window, and check that the visible seeded files other than the deleted one survive with their contents unchanged.

The test has one script, and that script deletes p14.png the way a determined user does: it presses soft key 4, sees the question and presses soft key 5. Afterwards it checks that p14.png is gone from the kept folder and that p15.png and Sub/in.png still exist. That covers the successful deletion. It says little about restraint, which matters more for a function that destroys a user's files.

Two gaps stand out. The first is the question itself: the script always answers it with key 5, so a chooser that deletes the file on any answer, or even before the answer, passes. The second is the greyed key. The script moves straight from the Back row of page two to p14.png without pressing key 4 on the Back row, so the test never learns whether a greyed key is really inert or only looks it.

There is a third, smaller weakness in the existing checks. Suppose a faulty deletion removes p20.png along with p14.png. Under the present lines, p14.png is absent, p15.png and Sub/in.png are present, and all three checks hold. I want a comparison of the kept folder with the seed folder that names what was lost. For the same fault it yields "p14.png p20.png" instead of "p14.png", and the failure message tells the reader which file went missing.

For that comparison I go through the files of Img and Img/Sub in the run's seed folder and compare their bytes with those of the same names in the kept folder. Since readFileBytes returns empty bytes for a file it cannot read, a missing file and an altered one both count as lost, and no separate existence check is needed. The three existing checks stay, because they state the main facts plainly. Taking the names from the seed folder also avoids a second copy of the name list, which could drift from what is really seeded.

A plain QDir listing skips hidden files, and I keep it that way. Whether the driver's folder copy carries hidden files over would still have to be checked, and this test is not the place to pin that down. The comparison therefore speaks for the visible files only, and its comment says so.

Both new situations need the same walk to page two: open the chooser, enter Sub, leave it with Esc, press Up eighteen times to reach Next and press Enter. I could try a shorter route that skips Sub, but its key count would rest on where the focus starts, while the existing route is already established. So I move those statements into a function that the three scripts share. The step from the Back row to the question on p14.png is needed twice, so it gets a function too. The existing script keeps the same keys, waits and frames in the same order.

I prefer separate driver runs to a longer single script. The folder is examined only after a run has ended, so in one script a wrongly deleted p14.png could not be told apart from the one deleted on purpose later. A run that presses Esc and then stops gives an unambiguous result: nothing may be lost. The price is two more launches of the driver, which seems acceptable for a test of this kind.

In the Esc run, I compare the question frame with the frame before it, as the existing test does. Without that, the run would also pass if key 4 had opened nothing at all. I make no claim about what the chooser shows after Esc, such as which row has the focus, because the existing checks do not establish it. The outcome that matters is the file, and the comparison must give an empty string.

For the greyed key, I want evidence that no question opened, and the keys that follow can provide it. The script presses 4 on the Back row, then Up, then Enter. If the key is inert, Up reaches p14.png and Enter chooses it, so the values line starts with "./Img/p14.png". If a question had opened, Up and Enter would probably go to the question instead, and the line would not show that path. A frame taken after Up also has to show the delete key in its active text colour, with the same threshold of more than 5 pixels that the existing test uses for a picture row.

The values line is then read in two tests, so its position and colours belong in one helper. The first test still compares the whole text "./Img/p15.png Voltage Rx". The greyed-key test picks no telemetry value, so it compares only the path at the start of the line. Harness::textMismatch looks at the line box of the text it is given, so whatever label follows the path does not disturb that comparison.

Both colour checks depend on the colour profile of the seeded configuration, so the greyed-key test creates a Reference before it reads colours, as the first test does. The Esc run compares only frames and files and needs none. The description at the top of the file should also mention the two new runs, since it currently describes a single walk in which the picture is always deleted.

@@ -3,7 +3,8 @@
 // long names), the test screen "files" in place of the main screen, keys into the real window.
 // The chooser walks into the subfolder and out, pages, deletes a picture after the question and
 // picks another; then a value is picked from the model's telemetry lists. Frames are checked and
-// the deleted file is gone from the folder.
+// the deleted file, and no other, is gone from the folder. In runs of their own, the question is
+// left with Esc and the greyed delete key is pressed on a Back row: neither deletes anything.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -37,6 +38,27 @@
 
 using testgui::roleRgb;
 
+// The seeded files of ./Img and ./Img/Sub (hidden ones aside) that the run's kept folder lacks or
+// holds with other bytes, by name with blanks between.
+QString lostPictures(const driverrun::DriverRun& run)
+{
+    const QString seed = run.path("seed"), kept = run.path("kept");
+    QStringList lost;
+    for (const QString& folder : {QString("/Img/"), QString("/Img/Sub/")})
+        for (const QString& name : QDir(seed + folder).entryList(QDir::Files))
+            if (readFileBytes(kept + folder + name) != readFileBytes(seed + folder + name))
+                lost << name;
+    return lost.join(' ');
+}
+
+// Pixels of `text` that differ from the start of the screen's values line.
+int valuesMismatch(const QImage& frame, const char* text)
+{
+    const int x = 10 + FilesScreen::VALUES_X, y = 40 + 10 + FilesScreen::VALUES_Y;
+    return Harness::textMismatch(frame, x, y, text, FONT_STD, GetColor(COLOR_TEXT),
+                                 roleRgb(COLOR_BACKGROUND));
+}
+
 // Pixels of the role's colour in the delete key's slot (soft key 4).
 int deleteKeyInk(const QImage& frame, ColorRole role)
 {
@@ -49,21 +71,30 @@
     return n;
 }
 
+// The chooser on ./Img: into Sub and back out with Esc, then from Sub (row 3) down to Next: page
+// two, on its Back row.
+QString openPageTwo()
+{
+    return keys({"Enter", "Up", "Up", "Enter"}) + "wait 300; png %DIR%/sub.png; " + keys({"Esc"})
+        + repeat("Up", 18) + keys({"Enter"}) + "wait 300; png %DIR%/page2.png; ";
+}
+
+// From there to the page's first picture, p14.png, and the delete key: the question.
+QString askToDelete()
+{
+    return keys({"Up"}) + "wait 300; png %DIR%/file.png; " + keys({"4"})
+        + "wait 300; png %DIR%/question.png; ";
+}
+
 }  // namespace
 
 TEST(FilesEndToEnd, ChooseDeleteAndPickThroughTheRealWindow)
 {
     const QString script
-        // The chooser on ./Img: into Sub and back out with Esc.
-        = keys({"Enter", "Up", "Up", "Enter"}) + "wait 300; png %DIR%/sub.png; "
-        + keys({"Esc"})
-        // From Sub (row 3) down to Next: page two, on its Back row.
-        + repeat("Up", 18) + keys({"Enter"})
-        + "wait 300; png %DIR%/page2.png; "
+        = openPageTwo()
         // Its first picture, p14.png, deleted after the question. The listing comes back on the
         // page of the remembered Sub, its Next row focused.
-        + keys({"Up"}) + "wait 300; png %DIR%/file.png; " + keys({"4"}) + "wait 300; png %DIR%/question.png; "
-        + keys({"5"})
+        + askToDelete() + keys({"5"})
         + "wait 300; png %DIR%/deleted.png; "
         // Next again, and p15.png chosen.
         + keys({"Enter", "Up", "Enter"})
@@ -85,15 +116,39 @@
     EXPECT_NE(run.frame("telemetry.png"), run.frame("deleted.png"));
 
     const QString kept = run.path("kept");
+    EXPECT_EQ(lostPictures(run), QString("p14.png"));
     EXPECT_FALSE(QFile::exists(kept + "/Img/p14.png"));
     EXPECT_TRUE(QFile::exists(kept + "/Img/p15.png"));
     EXPECT_TRUE(QFile::exists(kept + "/Img/Sub/in.png"));
 
-    const QImage final = run.frame("final.png");
-    const int x = 10 + FilesScreen::VALUES_X, y = 40 + 10 + FilesScreen::VALUES_Y;
-    EXPECT_EQ(Harness::textMismatch(final, x, y, "./Img/p15.png Voltage Rx", FONT_STD, GetColor(COLOR_TEXT),
-                                    roleRgb(COLOR_BACKGROUND)),
-              0);
+    EXPECT_EQ(valuesMismatch(run.frame("final.png"), "./Img/p15.png Voltage Rx"), 0);
+}
+
+TEST(FilesEndToEnd, EscOnTheQuestionDeletesNothing)
+{
+    const QString script = openPageTwo() + askToDelete() + keys({"Esc"}) + "wait 300; ";
+    const driverrun::DriverRun run("en", "files", script, seedPictures);
+    run.keepForReview("files_esc", {"question.png", "final.png"});
+    ASSERT_EQ(run.error, QString());
+
+    EXPECT_NE(run.frame("question.png"), run.frame("file.png"));
+    EXPECT_EQ(lostPictures(run), QString());
+}
+
+TEST(FilesEndToEnd, TheGreyedDeleteKeyDoesNothing)
+{
+    // The delete key on the Back row; the keys after it still reach the list and choose p14.png.
+    const QString script = openPageTwo() + keys({"4", "Up"}) + "wait 300; png %DIR%/file.png; "
+        + keys({"Enter"}) + "wait 300; ";
+    const driverrun::DriverRun run("en", "files", script, seedPictures);
+    run.keepForReview("files_greyed", {"page2.png", "file.png", "final.png"});
+    ASSERT_EQ(run.error, QString());
+    const driverrun::Reference reference("en");
+
+    EXPECT_EQ(deleteKeyInk(run.frame("page2.png"), COLOR_KEY_ALT_TEXT), 0);
+    EXPECT_GT(deleteKeyInk(run.frame("file.png"), COLOR_KEY_ALT_TEXT), 5);
+    EXPECT_EQ(valuesMismatch(run.frame("final.png"), "./Img/p14.png"), 0);
+    EXPECT_EQ(lostPictures(run), QString());
 }
 
 }  // namespace test_files_endtoend
